With a device attached, the tests check a declined confirmation only by comparing the image bytes. No test covers a missing confirmation callback in that case, although it is documented to count as a cancel. Both should be shown to leave the configuration and the device's details untouched. A confirmed creation with a device should also be shown to mark the configuration as loaded.

In WithDeviceAsksConfirmationAndKeepsTheDevice, the call with Confirm(false) must return false, and the only state compared straight after it is image.Image. The call with Confirm(true) follows at once and overwrites part of the state, so the later assertions say little about what the decline did. A CreateConfiguration that cleared Codes or set Loaded before asking its question would pass the check after the decline. The header promises more than that: a false answer ends the operation, and a missing callback counts as a cancel.

I want a separate test for the cancelled confirmation, next to the existing test for the confirmed one. The alternative is to pile more comparisons between the two calls of the existing test. That would mix two outcomes in one body, and its confirmCalls expectation of 2 already depends on both of those calls. A separate test can take a full copy of the image before the calls and compare each field against it, and it keeps its own call counts.

The new test gives the image address 17, port 3, model VKD and version 246, then calls CopyUsedToDevice so that the device copies hold data. The model is VKD and the choice callback would return 10 because 10 stands for VD: if the code wrongly fell through to the model choice, Model would change from VKD to VD and Version from 246 to 245. Suppose a decline did exactly that but left the bytes alone. Under the present check, image.Image still equals before, so the decline looks correct. Under the new test, the comparisons of Model and Version fail, and chooseCalls is 1 or more instead of 0.

The null callback is the main edge case. With a device attached, CreateConfiguration must not invoke an empty std::function, which would throw std::bad_function_call, and it must not treat the missing callback as consent. The new test expects false from that call too. It also expects confirmCalls to be 1 after both calls, because only the real callback can count. I leave out a missing choice callback with a device attached, since the header does not say clearly whether that alone should cancel.

The successful path has a smaller gap: the assertions after Confirm(true) that cover the model and the call counts do not look at Loaded. I check Loaded on both sides of that call. It is false after the decline and true after the confirmation, so the second assertion proves that the creation itself sets the flag. Nothing outside the tests has to change, because these expectations follow from the documented contract. The existing assertions all stay, including the one that requires chooseCalls to be 0 when a device is attached.

@@ -289,6 +289,31 @@
     EXPECT_EQ(confirmCalls, 0);
 }
 
+TEST_F(Create, CancelledConfirmationChangesNothing)
+{
+    image.DeviceAddress = 17;
+    image.DevicePort = 3;
+    image.Model = TDeviceModel::VKD;
+    image.Version = 246;
+    image.CopyUsedToDevice();
+    const TConfigImage before = image;
+    // Both a declined confirmation and a missing confirmation callback return false and leave every
+    // field as it was. The choice would give VD, so falling through to it would change the model.
+    EXPECT_FALSE(CreateConfiguration(image, Confirm(false), Choose(10)));
+    EXPECT_FALSE(CreateConfiguration(image, nullptr, Choose(10)));
+    EXPECT_EQ(image.Image, before.Image);
+    EXPECT_EQ(image.Codes, before.Codes);
+    EXPECT_EQ(image.DeviceImage, before.DeviceImage);
+    EXPECT_EQ(image.DeviceCodes, before.DeviceCodes);
+    EXPECT_EQ(image.Model, TDeviceModel::VKD);
+    EXPECT_EQ(image.Version, 246);
+    EXPECT_EQ(image.DeviceAddress, 17);
+    EXPECT_EQ(image.DevicePort, 3);
+    EXPECT_FALSE(image.Loaded);
+    EXPECT_EQ(confirmCalls, 1);
+    EXPECT_EQ(chooseCalls, 0);
+}
+
 TEST_F(Create, WithDeviceAsksConfirmationAndKeepsTheDevice)
 {
     image.DeviceAddress = 17;
@@ -306,8 +331,11 @@
     // confirmCalls 1, and the next makes it 2.
     EXPECT_FALSE(CreateConfiguration(image, Confirm(false), Choose(44)));
     EXPECT_EQ(image.Image, before);
-
+    EXPECT_FALSE(image.Loaded);
+
+    // Loaded is still false here, so the creation itself must set it.
     ASSERT_TRUE(CreateConfiguration(image, Confirm(true), Choose(44)));
+    EXPECT_TRUE(image.Loaded);
     EXPECT_EQ(chooseCalls, 0);
     EXPECT_EQ(confirmCalls, 2);
     EXPECT_EQ(image.Model, TDeviceModel::VD);
